The customer tests can pass although the document holds customers that should not be there. The list that they compare claims to cover every customer, but it silently leaves out any CUSTOMER element whose attributes or first address differ from the expected layout, so an extra customer written slightly differently goes unnoticed. Such a customer should appear in the list at its own position, clearly marked as not readable, so that an exact comparison fails. The several-orders test should also compare the archived copy, and the two cases that write no document should check that the archive stays empty.

The weakness is in the helper `Customers`, which turns a customer document into a list of short strings. Its comment promises one string for every customer, in document order. The code does something narrower: it runs a `std::sregex_iterator` with the `customer` expression over the whole text and records what that expression matches. Whatever does not match is skipped without a trace, because a regex iterator simply searches on for the next place that fits.

The `customer` expression is strict. It wants `cust_sid`, then `sbs_no="1"`, then `cust_id`, later `first_name` and `email_addr`, then the end of the tag, a CRLF, the address list, an empty line and a first address with `addr_no="1"` and `phone1`. That strictness is useful for a customer that ought to be there, because a wrong one goes missing from the list and `ElementsAre` fails. For a customer that ought not to be there, the same strictness hides the fault.

Take a document with four customers whose SIDs are 1001 to 1004, where 1002 carries `sbs_no="2"` and 1003 has an empty line in place of its address. Under the present loop the list has two entries, `1001|1|Ann|ann@example.com|555-0100` and the corresponding one for 1004. A test that expects exactly those two passes, although the document holds twice as many customers. For a suite whose subject is that each customer appears once, that is the wrong way to fail.

The cause is that one expression does two jobs: it finds the customers and it reads their fields. I want to separate them. A second, loose expression, `start_tag`, finds each CUSTOMER start tag whatever its attributes are, and the existing `customer` expression then reads the fields from that position. If it cannot read them, the list gets an entry made of `unreadable: ` and the start tag itself.

With the new loop the four-customer document gives four entries. The first and the last are as before, the second is `unreadable: ` followed by the tag that starts with `<CUSTOMER cust_sid="1002"`, and the third is the same kind of entry for 1003. `ElementsAre` then fails on any expectation that did not foresee them, and the failure message shows which customer is the odd one, because the SID stands in the tag.

The second search needs care. A plain `std::regex_search` starting at customer 1002 would fail there, move forward and succeed at 1004, so 1004 would be listed in place of 1002, again for 1003, and once more for itself. I therefore pass `std::regex_constants::match_continuous`, which allows a match only at the starting position. The new test with two unreadable customers between two good ones pins this down, since a search that slides forward would repeat 1004.

The loose expression has its own trap, because the surrounding element is called `CUSTOMERS` and begins with the same letters. The lookahead `(?=[\s/>])` accepts the tag name only when white space, a slash or a closing bracket follows, so `<CUSTOMERS>` is not taken for a customer. A tag with no attributes at all is found, and so is one whose line breaks right after the name. The second helper test covers these cases with an empty list, a bare `<CUSTOMER>` and a broken line, as well as a self-closed tag.

The simplest alternative is to count the start tags and compare the count with the number of matches. That would detect the gap, but it would only say that two numbers differ, and either the helper would need an assertion inside it or every caller would have to remember a second check. Putting the odd customer into the list keeps the helper a plain function, and each comparison that already exists becomes stricter without being rewritten.

Another option is to loosen `customer` so that it accepts any subsidiary number and any address. I reject that, because a customer with `sbs_no="2"` would then look like a good one, and the tests would lose something that they check today. The expression stays exactly as it is, with its capture groups in the same order. A customer that it matches at its start tag therefore gives the same string as before, which keeps the expected strings in the several-orders test valid.

The helper tests build their input by hand, through a small function, `ShortCustomer`, that takes the identifying attributes and the address line. I prefer this to altering a document made by the builder, because the reader of the test sees the whole input and the result does not depend on the builder. The lines still go through `CrLfLines`, since `customer` insists on CRLF between the tag and the address.

I also want a link between the helper and the real layout. The three-line test already holds the complete expected document as a literal, so reading that literal with `Customers` must give exactly two entries, one for Ann with SID 199999999957 and one for Bob with SID 191000008459313. If somebody later changes the expected document without changing the expression, this check reports the customers as unreadable right beside the text that caused it.

The same kind of gap exists around the archive. The several-orders test compares the list from the inbound file but says nothing about the archived copy, so an extra customer could sit there unseen. The builder's declaration describes the archived file as a copy of `Customer.xml`, and the three-line test already expects both files to equal the same text. Comparing the two files directly in the several-orders test is therefore enough, and it needs no second list of expected strings.

The last test has two cases that must write no document: `AllCustomers` switched on, and an orders table without rows. Both look only at the inbound folder, so a document left in the archive would pass. The fixture creates the archive folder up front, which means that `std::filesystem::is_empty` on it is safe to call. The builder's declaration says that it does nothing in the first case and writes nothing in the second, so an empty archive is the right expectation for both.

The builder itself needs no change, and I expect the stricter checks to hold for it, because the exact comparisons describe documents with one element per expected customer. What still has to be confirmed by running the tests is that the several-orders document really contains no element beyond the seven listed. If it does, the new entry will name it, which is precisely the information that is lost today.

@@ -19,7 +19,9 @@
 using ::testing::HasSubstr;
 using testing::OrderLine;
 
-// "cust_sid|cust_id|first_name|email_addr|phone1" of every customer, in document order.
+// "cust_sid|cust_id|first_name|email_addr|phone1" of every customer, in document order. A
+// customer whose attributes or first address are laid out otherwise is listed in its place as
+// "unreadable: " and its start tag, so a comparison of the whole list cannot miss it.
 std::vector<std::string> Customers(const std::string& document) {
   // Captures, in order, the cust_sid, cust_id, first_name and email_addr of each CUSTOMER element,
   // and the phone1 of the address that must follow it after CRLF lines. Each [^>]* skips the
@@ -27,10 +29,20 @@
   static const std::regex customer(
       R"re(<CUSTOMER cust_sid="([^"]*)" sbs_no="1" cust_id="([^"]*)"[^>]* first_name="([^"]*)"[^>]* email_addr="([^"]*)"[^>]*>\r\n<CUST_ADDRESSS>\r\n\r\n<CUST_ADDRESS addr_no="1" phone1="([^"]*)")re");
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), customer);
+  // Any CUSTOMER start tag, whatever its attributes; the lookahead keeps CUSTOMERS out.
+  static const std::regex start_tag(R"re(<CUSTOMER(?=[\s/>])[^>]*>?)re");
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), start_tag);
        it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" +
-                    (*it)[4].str() + "|" + (*it)[5].str());
+    // The fields are read from this very tag on: without match_continuous the search would slip
+    // past an unreadable customer to the next readable one.
+    std::smatch fields;
+    if (!std::regex_search((*it)[0].first, document.end(), fields, customer,
+                           std::regex_constants::match_continuous)) {
+      found.push_back("unreadable: " + it->str());
+      continue;
+    }
+    found.push_back(fields[1].str() + "|" + fields[2].str() + "|" + fields[3].str() + "|" +
+                    fields[4].str() + "|" + fields[5].str());
   }
   return found;
 }
@@ -45,6 +57,46 @@
   }
   return text + CrLfLines({"</CUST_SUPPLS>", "", "<CUST_CRDS>", "", "</CUST_CRDS>", "",
                            "</CUSTOMER>", ""});
+}
+
+// A customer cut down to what Customers reads: `ids` are its first attributes, `address` is the
+// line inside its address list.
+std::string ShortCustomer(const std::string& ids, const std::string& address) {
+  return CrLfLines({"<CUSTOMER " + ids,
+                    R"( first_name="Ann" last_name="Lee" email_addr="ann@example.com" qb_id="">)",
+                    "<CUST_ADDRESSS>", "", address, "", "</CUST_ADDRESSS>", "", "</CUSTOMER>", ""});
+}
+
+TEST(CustomersOfADocument, ACustomerOfAnotherLayoutIsListedInItsPlace) {
+  const std::string address = R"(<CUST_ADDRESS addr_no="1" phone1="555-0100" phone2=""/>)";
+  const std::string document =
+      CrLfLines({"<DOCUMENT>", "<CUSTOMERS>"}) +
+      ShortCustomer(R"(cust_sid="1001" sbs_no="1" cust_id="1")", address) +
+      // Another subsidiary number.
+      ShortCustomer(R"(cust_sid="1002" sbs_no="2" cust_id="2")", address) +
+      // An empty line in place of the address.
+      ShortCustomer(R"(cust_sid="1003" sbs_no="1" cust_id="3")", "") +
+      ShortCustomer(R"(cust_sid="1004" sbs_no="1" cust_id="4")", address) +
+      CrLfLines({"</CUSTOMERS>", "", "</DOCUMENT>", ""});
+  // The last customer is listed once, not again for each unreadable one before it.
+  EXPECT_THAT(Customers(document),
+              ElementsAre("1001|1|Ann|ann@example.com|555-0100",
+                          HasSubstr(R"(unreadable: <CUSTOMER cust_sid="1002")"),
+                          HasSubstr(R"(unreadable: <CUSTOMER cust_sid="1003")"),
+                          "1004|4|Ann|ann@example.com|555-0100"));
+}
+
+TEST(CustomersOfADocument, OnlyCustomerTagsCountAsCustomers) {
+  // The CUSTOMERS element around the customers is not one of them.
+  EXPECT_TRUE(
+      Customers(CrLfLines({"<DOCUMENT>", "<CUSTOMERS>", "</CUSTOMERS>", "", "</DOCUMENT>", ""}))
+          .empty());
+  // A tag without attributes, one closed at once and one broken after its name are customers.
+  EXPECT_THAT(Customers(CrLfLines({"<CUSTOMERS>", "<CUSTOMER>", "</CUSTOMER>", "<CUSTOMER/>",
+                                   "<CUSTOMER", R"( cust_sid="1005">)", "</CUSTOMER>",
+                                   "</CUSTOMERS>"})),
+              ElementsAre("unreadable: <CUSTOMER>", "unreadable: <CUSTOMER/>",
+                          "unreadable: <CUSTOMER\r\n cust_sid=\"1005\">"));
 }
 
 TEST(CustomersFromOrders, ThreeLinesOfOneOrderGiveTheBillToAndTheShipToCustomer) {
@@ -98,6 +150,9 @@
   EXPECT_EQ(f.Inbound("Customer.xml"), expected);
   // The archived copy must hold exactly the same text as the inbound file.
   EXPECT_EQ(f.Archived("Customer.xml"), expected);
+  // Customers must be able to read this full layout, since other checks rely on its list.
+  EXPECT_THAT(Customers(expected), ElementsAre("199999999957|57|Ann|ann@example.com|555-0100",
+                                               "191000008459313|313|Bob||555-0199"));
   // The log holds only the start and exit lines.
   EXPECT_THAT(f.Messages(),
               ElementsAre("function CreateRetailCustomersInboundXMLFromOrderCSV started",
@@ -133,6 +188,8 @@
           // An id that is not digits cannot break out of its attribute.
           "19999999995&apos;7 x=&apos;1|5&apos;7 x=&apos;1|Ann|ann@example.com|555-0100",
           "1910000084899|9|Bob||555-0199"));
+  // The archived copy holds these customers and no others.
+  EXPECT_EQ(f.Archived("Customer.xml"), f.Inbound("Customer.xml"));
 }
 
 TEST(CustomersFromOrders, AnOrderDateThatCannotBeReadWritesNothing) {
@@ -161,6 +218,8 @@
   all.Load({OrderLine()});
   CreateRetailCustomersInboundXMLFromOrderCSV(all.ctx, all.settings, all.services, all.orders);
   EXPECT_TRUE(all.InboundFiles().empty());
+  // No copy is left in the archive either.
+  EXPECT_TRUE(std::filesystem::is_empty(all.folders.ArchiveFolder()));
   EXPECT_TRUE(all.log.Lines().empty());
 
   DocumentsFixture empty;
@@ -170,6 +229,8 @@
   CreateRetailCustomersInboundXMLFromOrderCSV(empty.ctx, empty.settings, empty.services,
                                               empty.orders);
   EXPECT_TRUE(empty.InboundFiles().empty());
+  // Nor is a document without customers archived.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.folders.ArchiveFolder()));
   EXPECT_EQ(empty.ui.messages, std::vector<std::string>{"No Customers to Import"});
 }
 
